On a line that contains a TAB, CharIndex2CaretPos and CaretPos2CharIndex examine the characters one by one from the first TAB onward, although only a TAB can make the character index and the display column drift apart. Both also search for the first TAB across the whole line, even when the caret is near its start. On very long lines this makes caret positioning needlessly expensive. The work should follow the TABs ahead of the requested position, and text beyond that position should not be searched. Every result, including insideTabChar, must stay as it is today.

CharIndex2CaretPos and CaretPos2CharIndex answer the same question in opposite directions. Given a line and a tab width, one turns a 1-based character index into a 1-based display column, and the other turns a column back into an index. Both start with FirstTab, which runs line.find(Tab) over the line, and both then loop over the characters from that TAB onward, adding one column for a plain character and calling NextTabStop for a TAB.

The cost has two parts. The loop does a branch and an addition per character, so a TAB at the start of a line followed by many thousands of plain characters costs many thousands of iterations when the caret is at the end. The search is the second part. FirstTab has no upper bound, so on a line without TABs it reads everything, even when the index is 2 and the answer is simply 2.

These functions probably run often, since an editor needs the column whenever it places a caret. I also know that the editing code calls CharIndex2CaretPos with Length(line) + 1 to get the expanded width of a line. That call covers the entire line, so it is exactly the case where a loop per character hurts most.

The structure of the problem suggests the remedy. Between two TABs, index and column advance together, so a run of plain characters is a single addition whatever its length. Only the TAB that ends the run needs the tab-stop arithmetic. I therefore want a small helper that moves from TAB to TAB and knows, for the current run, the index and column of its start and of its end.

I call that helper TTabRuns and keep it in the unnamed namespace next to NextTabStop, which remains the place where it gets its stops. It counts indexes and columns from 0, because NextTabStop needs 0-based columns, and the two public functions convert to and from 1-based values at their borders. FirstTab has no job left once both functions use the helper, so it goes away.

I considered keeping the two loops and calling find inside each of them. That works, but each loop would then carry its own run start, run column and next TAB, and the two would have to agree exactly for the conversions to be inverses of each other. Caching the column of each TAB per line is another possibility, but these are free functions that receive only a string, so a cache would need an owner and a rule for invalidation. One stateless walk is simpler.

The helper takes a std::string_view rather than the string, and this is what bounds the search. In CharIndex2CaretPos only the characters before index can influence its column, so I give the helper the first index - 1 characters. If that view holds no TAB, the answer is index itself. This covers a line without any TAB as well as a first TAB at or after index, which are the two cases the present test on firstTab handles. Otherwise I step through the TABs and return the end column of the last run plus one.

The view also takes care of an index past the end of the line. The substr call clamps its count to the line's length, so on a line with a TAB the column stops growing at the end of the text, as it does now through the i <= length condition. On a line without a TAB the index is still returned unchanged, even beyond the end. That difference between the two kinds of line exists today, and I keep it on purpose.

CaretPos2CharIndex needs a bound too, and it follows from the fact that every character takes at least one column. With target as the 0-based column, the character shown there cannot have a 0-based index above target, so the first target characters are enough. The check for position <= 1 has to come before that view is built, because a zero or negative position would otherwise become a huge unsigned count. A tab width below 2 returns at the same point.

Inside the reverse walk there are three outcomes. If the current run ends at or after target, the target lies in this run or exactly on its closing TAB, and the index is the run's start plus the distance from the run's first column. If the run ends before target but the stop behind its TAB lies beyond target, the target is in the padding, so insideTabChar becomes true and the TAB's own index is returned. Otherwise the walk moves on. A target that equals the stop exactly is not inside the TAB; it belongs to the next character, just as the present strict comparison has it.

Take "a\tbcd\te" with width 8 and ask for the column of index 7, the final e. Today the loop starts at the first TAB with column 1, goes to 8, counts b, c and d up to 11, goes to 16 at the second TAB, and returns 17. With TTabRuns the view is the six characters before e. The first run ends at column 1 and its TAB leads to 8, the second ends at 11 and its TAB leads to 16, and the empty last run gives 16, so the result is again 17 after two steps. Index 20 in the same line gives 18 both ways, one column past the e.

In the other direction, position 13 means target 12. The present loop reaches 11 after the d, jumps to 16 at the second TAB, sees that this exceeds 12, and returns 6 with insideTabChar set. The run walk compares the same 11 and 16 with 12 and gives the same answer. Position 10 means target 9, which lies in the run from column 8 to 11, so the index is computed as 2 + 9 - 8 = 3 from zero, or 4 from one, which is the c. Position 30 is beyond the text, and the clamp to the run's end gives 8, one past the last of the seven characters.

The gain depends on the text. On lines made mostly of TABs, each TAB needs its own find call, and CaretPos2CharIndex works out the stop twice for every TAB it passes, once to compare and once to move. I accept that, because the work is still proportional to the number of TABs and such lines are usually short. The arithmetic stays in Int64 until the final cast, as it is now, so wide tab widths get no new intermediate overflow. I need the string_view header for the views and the algorithm header for std::min.

Tests should pin the results rather than the speed. I would check both functions on a line with two TABs at every index and every column, including a column exactly on a tab stop, a column one short of it, and adjacent TABs with an empty run between them. Positions past the end need checking with and without a TAB, and so do index and position values of 1 and below. A simple reference loop per character inside the test would be a good oracle, since it states the rule directly and shares nothing with the run walk.

@@ -4,14 +4,17 @@
  * columns, and scan lines for characters without landing inside a double-byte character. They also
  * escape header and footer strings. Tab width picks the expansion routine: below 2 a TAB becomes
  * one blank, a power of two up to 65536 uses a mask, and any other width uses a division. The
- * index, column and scan functions count characters from 1 and return 0 for "not found".
+ * index, column and scan functions count characters from 1 and return 0 for "not found". The index
+ * and column conversions step from TAB to TAB, because only a TAB makes the two diverge.
  */
 #include "qvedit/core/QvEditMiscProcs.h"
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 Integer Max(Integer a, Integer b)
 {
@@ -222,17 +225,45 @@
 
 namespace {
 
-// 1-based index of the first TAB, 0 when none.
-Integer FirstTab(const std::string& line)
-{
-    std::size_t p = line.find(Tab);
-    return p == std::string::npos ? 0 : static_cast<Integer>(p) + 1;
-}
-
 Int64 NextTabStop(Int64 column, Integer tabWidth)
 {
     return column + tabWidth - column % tabWidth;
 }
+
+// Steps through a text from TAB to TAB. A run is the plain characters up to the next TAB, or up to
+// the end of the text. Inside a run index and column advance together. Both count from 0 here.
+class TTabRuns {
+public:
+    TTabRuns(std::string_view text, Integer tabWidth)
+        : text_(text), tabWidth_(tabWidth), tab_(text.find(Tab))
+    {
+    }
+
+    // False for the last run, which ends with the text and not at a TAB.
+    bool AtTab() const { return tab_ != std::string_view::npos; }
+    Int64 Start() const { return start_; }
+    Int64 Column() const { return column_; }
+    // Index and column just behind the run's last plain character.
+    Int64 End() const { return static_cast<Int64>(AtTab() ? tab_ : text_.size()); }
+    Int64 EndColumn() const { return column_ + End() - start_; }
+    // Column behind the TAB that ends the run.
+    Int64 StopColumn() const { return NextTabStop(EndColumn(), tabWidth_); }
+
+    // Moves to the run behind the TAB. Valid only while AtTab().
+    void Step()
+    {
+        column_ = StopColumn();
+        start_ = End() + 1;
+        tab_ = text_.find(Tab, static_cast<std::size_t>(start_));
+    }
+
+private:
+    std::string_view text_;
+    Integer tabWidth_;
+    std::size_t tab_;
+    Int64 start_ = 0;
+    Int64 column_ = 0;
+};
 
 }  // namespace
 
@@ -241,54 +272,44 @@
     // Index 1 or anything below it is always column 1.
     if (index < 2)
         return 1;
-    Integer firstTab = FirstTab(line);
-    // Without TAB expansion, or before the first TAB, index and column are equal.
-    if (tabWidth < 2 || firstTab == 0 || firstTab >= index)
+    // Only the characters before index count. The view ends with the line, so after a TAB a caret
+    // beyond the text keeps the column reached at the end.
+    TTabRuns runs(std::string_view(line).substr(0, static_cast<std::size_t>(index - 1)), tabWidth);
+    // Without TAB expansion, or without a TAB before index, index and column are equal.
+    if (tabWidth < 2 || !runs.AtTab())
         return index;
-    Int64 column = firstTab - 1;
-    auto length = static_cast<Integer>(line.size());
-    // Indexes past the line's end add nothing, so a caret beyond the text keeps the column reached
-    // at the end.
-    for (Integer i = firstTab; i < index && i <= length; ++i)
-        column = line[static_cast<std::size_t>(i - 1)] == Tab ? NextTabStop(column, tabWidth)
-                                                              : column + 1;
+    while (runs.AtTab())
+        runs.Step();
     // With width 4, index 2 in "\tx" gives column 5: the TAB moves column 0 to 4, and one is added
     // to make it 1-based.
-    return static_cast<Integer>(column + 1);
+    return static_cast<Integer>(runs.EndColumn() + 1);
 }
 
 Integer CaretPos2CharIndex(Integer position, Integer tabWidth, const std::string& line,
                            bool& insideTabChar)
 {
     insideTabChar = false;
-    Integer firstTab = FirstTab(line);
-    if (position <= 1 || tabWidth < 2 || firstTab == 0 || firstTab >= position)
+    if (position <= 1 || tabWidth < 2)
         return position;
-    auto length = static_cast<Integer>(line.size());
-    Int64 target = Int64{position} - 1;
-    Int64 column = firstTab - 1;
-    Integer result = firstTab;
-    while (result <= length) {
-        if (line[static_cast<std::size_t>(result - 1)] == Tab) {
-            column = NextTabStop(column, tabWidth);
-            // A target inside a TAB's padding maps to the TAB itself. With "\tx", width 4 and
-            // position 3, the target is 2, the TAB reaches 4, so the result is 1 with
-            // insideTabChar set.
-            if (column > target) {
-                insideTabChar = true;
-                return result;
-            }
-        } else {
-            ++column;
+    const Int64 target = Int64{position} - 1;
+    // Every character takes at least one column, so only the first `target` characters can matter.
+    TTabRuns runs(std::string_view(line).substr(0, static_cast<std::size_t>(target)), tabWidth);
+    if (!runs.AtTab())
+        return position;
+    while (runs.AtTab() && runs.EndColumn() < target) {
+        // A target inside a TAB's padding maps to the TAB itself. With "\tx", width 4 and
+        // position 3, the target is 2, the TAB reaches 4, so the result is 1 with
+        // insideTabChar set.
+        if (runs.StopColumn() > target) {
+            insideTabChar = true;
+            return static_cast<Integer>(runs.End() + 1);
         }
-        ++result;
-        // With position 5 the target is 4, the TAB reaches exactly 4, and the result is 2, the
-        // 'x'.
-        if (column >= target)
-            return result;
-    }
+        runs.Step();
+    }
+    // With position 5 the target is 4, the TAB reaches exactly 4, and the result is 2, the 'x'.
     // A position beyond the expanded line maps to one past its last character.
-    return length + 1;
+    const Int64 index = runs.Start() + target - runs.Column();
+    return static_cast<Integer>(std::min(index, runs.End()) + 1);
 }
 
 // ---- Scanning for characters ---------------------------------------------------------------
